A row provider may call back into LoopListView while the list is asking it for rows, but the running update does not take this into account. If the provider scrolls or changes the item count, rows end up at mixed positions or go missing until something else scrolls the list. Refreshing or calling InitListView from there loses rows too, and a provider that throws freezes the list. Once the row height is known, such calls should take effect before the outer update returns. A position set while the first row is measured should respect the list's ends. A provider that never stops changing the list should get a warning, not a hang.

UpdateRows sets updating_, works out first and last once, and then calls provider_ for each index that is missing from shown_. The provider receives the list itself, so it is natural for it to call SetScrollPosition, SetListItemCount, RefreshAllShownItem or InitListView from inside that call. Each of these changes the members at once and then reaches UpdateRows, which returns because updating_ is set. The comment on that return says that a provider that scrolls waits for the next update, but nothing in the function schedules one.

The outer loop also keeps going as if nothing had happened. It holds on to the old first and last, and it places every row straight after its request. Rows placed before the provider scrolled therefore use the old position, and rows placed after it use the new one.

Take a step of 50, a viewport height of 300, a long list at scroll 0, and a provider that calls SetScrollPosition(120) when it is asked for row 3. The window is rows 0 to 5. Today rows 0, 1 and 2 land at 0, -50 and -100. Rows 3, 4 and 5 are placed for scroll 120, at -30, -80 and -130, so they overlap the first three. Rows 6 to 8, which belong in view at 120, are never requested. With the new lines the pass stops after row 3 because the position has changed. The next pass computes the window 2 to 8, recycles rows 0 and 1, keeps rows 2 and 3, and asks for rows 4 to 8. The rows then stand at 20, -30 and so on down to -280.

A change of the count fails in a quieter way. Suppose a list of 3 rows at scroll 0 has a provider that raises the count to 30 when it is asked for index 2, as a list that loads more rows on demand would. Today last is still 2, so three rows are shown and half of the viewport stays empty. Under the new lines a second pass gets last equal to 5 and asks for rows 3, 4 and 5. Rows 0 to 2 are still in shown_, so the provider is not asked for them again.

The fix belongs in UpdateRows and not in the setters, because only the running pass knows which values it worked with. Each pass records the position, step and count that it started from and compares them with the members after each request. If they differ, it starts over. Postponing the provider's request to LateUpdate would be another way, but the caller of the outer update would then still get back a list with wrong rows, and GetShownItemByIndex would answer for a layout that is already out of date.

RefreshAllShownItem changes none of those three values; it empties shown_. The pass therefore also tracks how many entries shown_ should hold and treats a mismatch as a change. If shown_ was empty before the call, the refresh had nothing to recycle, so missing it does no harm. The row that the provider is filling at that moment is entered afterwards and stays, since its content has only just been produced.

InitListView is the hardest case, because it assigns provider_ while that same callable is running, and a std::function must not be replaced in the middle of its own call. The new lines move the provider out of provider_ into a local object for the length of a pass and leave a placeholder function behind. The running callable then stays alive whatever is assigned to the member. If the placeholder is gone afterwards, a new provider has been set, even if that new one is empty. Copying the std::function for each update would also keep it alive, but it could not show that the provider was replaced, because two std::function objects cannot be compared.

A row that the old provider returns after it has been replaced must not appear in the new list. The code enters it in shown_ and recycles it at once, so it goes back through the same path as any row that leaves the window. The next pass then runs with the new provider. If the new provider is empty, the loop ends there.

The same local object gives provider_ back and clears updating_ in its destructor. Today a provider that throws skips the assignment at the end of UpdateRows or Measure, so updating_ stays true and each later update returns at once. With the destructor the exception still reaches the caller, but the list keeps working.

Starting over needs a limit, because a provider that moves the list on each call would otherwise keep one update going forever. I allow 8 passes, which leaves room for several changes in a row while a loop still ends quickly. The eighth pass no longer starts over for a changed position or count. It finishes its requests, places what it has and logs a warning, and whatever is still open waits for the next update. If the provider itself is replaced in that pass, the requests stop, because the old provider must not fill any more rows.

Placement moves out of the request loop and runs once after all requests of the pass. This way every row is placed from a single scroll position, even in the eighth pass. It also avoids layout work on rows that the next pass would recycle. The order of requests stays ascending, and leaving rows are still recycled before new ones are requested, so a provider that does not touch the list gets the same calls as before.

Measure needs the same care, since it also calls the provider. If the provider is replaced there, the row is recycled and the new provider is asked, with the index limited to the new count. UpdateRows no longer has to clear updating_ around Measure, because measuring now comes before the pass borrows the provider. Clamp can probably apply the list's end only once a step is known, so the position is clamped again after a successful measurement. With 10 rows of 50 and SetScrollPosition(5000) during the first request, today first is 100 and last is 9, so nothing is shown. Clamped to 200, the list shows rows 4 to 9.

MovePanelToItemIndex called by the provider during that very first request still has no effect, because there is no height yet to turn an index into a position. Remembering it would need a new member in the header, so I leave it and say so in a comment. Once the height is known, such a call goes through SetScrollPosition like any other. The leaderboard calls InitListView and MovePanelToItemIndex, and as far as I know it does so from outside its provider, which I would still check.

Tests should pin down the two examples by index and by anchored position, and check that no index is requested twice when only the count grows. Further cases are a refresh from the provider that leaves no gap, an InitListView from the provider after which only the new provider's rows are shown, a provider that throws once and then works, and a provider that scrolls on each call, where the update has to return and log one warning.

@@ -4,13 +4,16 @@
  * outside the window, asks the provider for new ones and places them. Recycled rows wait inactive
  * in a pool keyed by template id until NewListViewItem hands them out again. Indexes are computed
  * from the row height, so one row has to be measured before any layout. While updating_ is set,
- * calls from the provider back into UpdateRows or Measure return at once.
+ * calls from the provider back into UpdateRows or Measure return at once; the update that is
+ * running sees what such a call changed and goes over the rows again until nothing changes.
  */
 #include "engine/listview/LoopListView.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -34,6 +37,65 @@
 
 // Clamped while still a double, since casting a value outside int's range is undefined.
 int ToIndex(double v) { return static_cast<int>(std::clamp(std::floor(v), -kIndexLimit, kIndexLimit)); }
+
+// A provider that changes the list on every call would keep one update going forever. Each change
+// costs one more pass, so this leaves room for several in a row.
+constexpr int kMaxPasses = 8;
+
+void WarnUnsettled() {
+  Log::Warning("LoopListView: the row provider changed the list in each of " + std::to_string(kMaxPasses) +
+               " passes; the rest waits for the next update");
+}
+
+// The rows a viewport covers, both ends included; last is below first when there are none.
+struct RowWindow {
+  int first = 0;
+  int last = -1;
+};
+
+// At scroll 120, step 50 and height 300 the window is rows 2 to 8. The ceil minus 1 leaves out a
+// row that only touches the bottom edge: at scroll 100 the last is 7, not 8. A negative count is
+// an endless list.
+RowWindow WindowAt(float scroll, float step, float viewportHeight, int count) {
+  RowWindow w{ToIndex(scroll / step), ToIndex(std::ceil((static_cast<double>(scroll) + viewportHeight) / step) - 1)};
+  if (count >= 0) {
+    w.first = std::max(w.first, 0);
+    w.last = std::min(w.last, count - 1);
+  }
+  return w;
+}
+
+// Stands in the list's provider slot while a ProviderLoan holds the real one; never called.
+GameObject* LentProvider(LoopListView&, int) { return nullptr; }
+
+// Holds the provider outside the list while it is being called, so an InitListView from inside it
+// does not replace a running function. The end of the scope, by an exception too, gives the
+// provider back unless a new one was set, and clears the updating flag.
+class ProviderLoan {
+ public:
+  ProviderLoan(LoopListView::RowProvider& slot, bool& updating)
+      : slot_(slot), updating_(updating), provider_(std::exchange(slot, LoopListView::RowProvider(&LentProvider))) {
+    updating_ = true;
+  }
+  ~ProviderLoan() {
+    if (!replaced()) slot_ = std::move(provider_);
+    updating_ = false;
+  }
+  ProviderLoan(const ProviderLoan&) = delete;
+  ProviderLoan& operator=(const ProviderLoan&) = delete;
+
+  GameObject* Ask(LoopListView& list, int index) const { return provider_(list, index); }
+  // True once InitListView has put anything else, even an empty provider, in the slot.
+  bool replaced() const {
+    auto* held = slot_.target<GameObject* (*)(LoopListView&, int)>();
+    return !held || *held != &LentProvider;
+  }
+
+ private:
+  LoopListView::RowProvider& slot_;
+  bool& updating_;
+  LoopListView::RowProvider provider_;
+};
 
 }  // namespace
 
@@ -100,6 +162,8 @@
 void LoopListView::InitListView(int itemCount, RowProvider onGetItemByIndex) {
   // Walks a copy, because Recycle erases from shown_.
   for (auto& [index, shown] : std::map<int, Shown>(shown_)) Recycle(index);
+  // During an update this slot holds only a placeholder, so the provider may call InitListView
+  // itself; the running update then goes on with the new one.
   provider_ = std::move(onGetItemByIndex);
   count_ = itemCount < 0 ? kEndless : itemCount;
   velocity_ = 0;
@@ -142,16 +206,30 @@
 }
 
 void LoopListView::Measure(int index) {
-  if (!provider_ || updating_) return;
-  updating_ = true;
-  GameObject* row = provider_(*this, index);
-  if (auto* rt = row ? row->GetComponent<RectTransform>() : nullptr) {
-    rowHeight_ = std::max(rt->rect().height, 0.0f);
+  if (updating_) return;
+  for (int pass = 1; provider_; ++pass) {
+    // Checked in every pass, because an InitListView from the provider may set another count.
+    if (!isEndless()) {
+      if (count_ == 0) return;
+      index = std::clamp(index, 0, count_ - 1);
+    }
+    ProviderLoan loan(provider_, updating_);
+    GameObject* row = loan.Ask(*this, index);
+    auto* rt = row ? row->GetComponent<RectTransform>() : nullptr;
     // The measured row counts as shown, so the next UpdateRows reuses it if its index is in the
     // window and recycles it if not.
-    shown_[index] = {Ref<GameObject>(row), PoolOf(*row)};
-  }
-  updating_ = false;
+    if (rt) shown_[index] = {Ref<GameObject>(row), PoolOf(*row)};
+    if (!loan.replaced()) {
+      if (rt) rowHeight_ = std::max(rt->rect().height, 0.0f);
+      return;
+    }
+    // Filled by the provider that is gone; the new one is measured by a row of its own.
+    Recycle(index);
+    if (pass == kMaxPasses) {
+      WarnUnsettled();
+      return;
+    }
+  }
 }
 
 void LoopListView::MovePanelToItemIndex(int index, float offset) {
@@ -164,6 +242,8 @@
       index = std::clamp(index, 0, count_ - 1);
     }
     Measure(index);
+    // Also the way out for a provider that calls this while it fills the very first row: without a
+    // height an index has no position yet.
     if (ItemStep() <= 0) return;
   }
   // With step 50, index 4 and offset 20 the position is 180, which puts row 4's top 20 units below
@@ -171,6 +251,8 @@
   SetScrollPosition(static_cast<float>(static_cast<double>(index) * ItemStep() - offset));
 }
 
+// The provider may call this during an update: the position is taken over here, and the running
+// update lays the rows out for it.
 void LoopListView::SetScrollPosition(float position) {
   scroll_ = Clamp(position);
   UpdateRows();
@@ -181,6 +263,8 @@
   return it == shown_.end() ? nullptr : it->second.row.get();
 }
 
+// From inside the provider this only recycles; the running update notices the missing rows and
+// asks for them again.
 void LoopListView::RefreshAllShownItem() {
   for (auto& [index, shown] : std::map<int, Shown>(shown_)) Recycle(index);
   UpdateRows();
@@ -204,6 +288,7 @@
 
 // Anchors and pivot sit on the top edge, so a row's y is minus its distance below the content's
 // top: at step 50 and scroll 120, row 3 gets -30. The x values are left as the template set them.
+// UpdateRows calls this after its requests, so that one scroll position holds for all rows.
 void LoopListView::Place(GameObject& row, int index) const {
   auto* rt = row.GetComponent<RectTransform>();
   if (!rt) return;
@@ -216,52 +301,53 @@
 }
 
 void LoopListView::UpdateRows() {
-  if (!provider_ || updating_) return;  // a provider that scrolls waits for the next update
-  updating_ = true;
-  // Drops entries whose row no longer exists, so the provider is asked for those indexes again.
-  for (auto it = shown_.begin(); it != shown_.end();) it = it->second.row ? std::next(it) : shown_.erase(it);
-  float step = ItemStep();
-  if (step <= 0) {
-    // The first row tells the row height.
-    if (shown_.empty() && (isEndless() || count_ > 0)) {
-      // Lifted for the call, because Measure does nothing while updating_ is set.
-      updating_ = false;
-      Measure(0);
-      updating_ = true;
-    }
-    step = ItemStep();
-    if (step <= 0) {
-      updating_ = false;
-      return;
-    }
-  }
-  // At scroll 120, step 50 and height 300 the window is rows 2 to 8. The ceil minus 1 leaves out a
-  // row that only touches the bottom edge: at scroll 100 the last is 7, not 8.
-  int first = ToIndex(scroll_ / step);
-  int last = ToIndex(std::ceil((static_cast<double>(scroll_) + ViewportHeight()) / step) - 1);
-  if (!isEndless()) {
-    first = std::max(first, 0);
-    last = std::min(last, count_ - 1);
-  }
-  if (last - first + 1 > kMaxShownRows) {
-    Log::Warning("LoopListView: rows of " + std::to_string(rowHeight_) + " units are too small; showing the first " +
-                 std::to_string(kMaxShownRows));
-    last = first + kMaxShownRows - 1;
-  }
-  // Leaving rows are recycled before new ones are requested, so this same pass can reuse them.
-  for (auto& [index, shown] : std::map<int, Shown>(shown_))
-    if (index < first || index > last) Recycle(index);
-  for (int i = first; i <= last; ++i) {
-    auto it = shown_.find(i);
-    if (it == shown_.end()) {
-      GameObject* row = provider_(*this, i);
-      // A null row leaves a gap that is asked for again on the next update.
+  if (updating_) return;  // the pass that is running takes up what the provider changed
+  for (int pass = 1; provider_; ++pass) {
+    // Drops entries whose row no longer exists, so the provider is asked for those indexes again.
+    for (auto it = shown_.begin(); it != shown_.end();) it = it->second.row ? std::next(it) : shown_.erase(it);
+    if (ItemStep() <= 0) {
+      // The first row tells the row height.
+      if (shown_.empty() && (isEndless() || count_ > 0)) Measure(0);
+      if (ItemStep() <= 0) return;
+      // A position set before the height was known could not be held to the list's end.
+      scroll_ = Clamp(scroll_);
+    }
+    ProviderLoan loan(provider_, updating_);
+    const float scroll = scroll_;
+    const float step = ItemStep();
+    const int count = count_;
+    auto [first, last] = WindowAt(scroll, step, ViewportHeight(), count);
+    if (last - first + 1 > kMaxShownRows) {
+      Log::Warning("LoopListView: rows of " + std::to_string(rowHeight_) + " units are too small; showing the first " +
+                   std::to_string(kMaxShownRows));
+      last = first + kMaxShownRows - 1;
+    }
+    // Leaving rows are recycled before new ones are requested, so this same pass can reuse them.
+    for (auto& [index, shown] : std::map<int, Shown>(shown_))
+      if (index < first || index > last) Recycle(index);
+    // How many entries shown_ should hold; a refresh from the provider breaks the match.
+    std::size_t expected = shown_.size();
+    auto changed = [&] {
+      return loan.replaced() || scroll_ != scroll || ItemStep() != step || count_ != count ||
+             shown_.size() != expected;
+    };
+    // The last pass completes its window in spite of changes, so that no row is left unplaced.
+    const bool lastPass = pass == kMaxPasses;
+    for (int i = first; i <= last && !loan.replaced() && (lastPass || !changed()); ++i) {
+      if (shown_.contains(i)) continue;
+      GameObject* row = loan.Ask(*this, i);
+      // A null row leaves a gap that is asked for again on the next pass or update.
       if (!row) continue;
-      it = shown_.emplace(i, Shown{Ref<GameObject>(row), PoolOf(*row)}).first;
-    }
-    if (GameObject* row = it->second.row.get()) Place(*row, i);
-  }
-  updating_ = false;
+      shown_[i] = {Ref<GameObject>(row), PoolOf(*row)};
+      ++expected;
+      if (loan.replaced()) Recycle(i);  // filled by the provider that is gone
+    }
+    if (!lastPass && changed()) continue;
+    for (auto& [index, shown] : shown_)
+      if (GameObject* row = shown.row.get()) Place(*row, index);
+    if (changed()) WarnUnsettled();
+    return;
+  }
 }
 
 void LoopListView::LateUpdate() {
